When a screen's font description cannot be met, DescribedFont and ChooseFace give back a poor font without saying so. This happens when none of a face's candidate families is installed, when the family found has no upright weight, when the height is 0, and when the requested average width cannot be measured or is out of reach. The result is odd or unreadable text with no hint of the cause. Each of these cases should give a readable warning that names the face or family, without repeating itself on every repaint. The fonts themselves must stay as they are.

ChooseFace and DescribedFont always return something usable as an object, even when the description could not be met. That is right for painters, which need a font whatever happens. The trouble is that the failure leaves no trace. Someone who sees wrong text on a machine with few fonts has to guess whether the face, the weight, the height or the width went wrong.

The first silent case is in ChooseFace. Its loop takes the first candidate that Installed finds, and if there is none it falls through with an empty family and the Windows weight. For "Arial" at weight 100 on a machine with none of the candidates, the result is an empty family and weight 400. DescribedFont then hands Qt a list of families that are all missing, with only the SansSerif style hint to go on, so Qt picks a font of its own. The return value should stay as it is, because an empty family is the documented answer. What is missing is a message that names the face and the candidates that were tried.

The second case is in the same loop. If UprightWeights returns an empty vector, for instance because the family has only italic styles, the Windows weight is kept without having been compared with anything installed. A family that reports weight 400 goes through Nearest as before and needs no message. A family with no upright weight should be named together with the weight that is being asked for.

The third case is the height. The pixel size is the larger of 1 and the absolute height, so a height of -14 gives 14 pixels, while a height of 0 gives a font of 1 pixel. Text at that size is effectively invisible, and the cause is almost certainly a mistake in the description. I considered substituting a sensible default height, but that would change the returned font, and nothing in this code says what the default should be. Reporting the mistake is enough to find it.

The fourth case is the width. The stretch is 100 * width / natural, clamped to the range from 1 to 4000. With a natural average width of 1 pixel and a requested width of 50, the computed stretch is 5000 and the font silently gets 4000. With a natural width of 150 and a requested width of 1, integer division gives 0 and the font gets 1. If the natural width is 0, the request is dropped altogether. In the new code the font receives exactly the same stretch in all of these situations. A warning appears only when the clamp has changed the value or when there was no width to measure. An ordinary request, such as 40 pixels against a natural 50, gives a stretch of 80 and stays quiet.

I keep the signatures and the FontChoice structure as they are. Throwing an exception or returning an error flag would force every painter to handle a condition it can do nothing about, and some callers hold the font in a function-level static. A Qt warning fits better, because it goes through whatever message handler the program has installed.

Repetition is the main risk with warnings from font code. Some callers cache their fonts, but others build them each time, so a missing font could fill the log. I therefore remember the messages that have been given and let each distinct text through once per process. Using the whole text as the key means that two different faces, or two different widths of one face, are still reported separately.

That memory is shared state, so it needs a mutex in case a font is described outside the main thread. The lock must be released before the warning goes out. Otherwise a message handler that itself asks for a font, perhaps to display the message, could deadlock on the same mutex. Recording the text before sending it also means that such a handler cannot trigger the same message again. When I fill in the texts, I pass all the values in a single arg call, so that a face name containing a percent sign and a digit is not taken for a placeholder.

I do not warn when a later candidate stands in for the described face. Falling back from Arial to Liberation Sans is the intended behaviour, and reporting it would bury the real failures. The comment at the top should mention the warnings, since they are now part of what these functions do.

A test can install a message handler, call DescribedFont twice with height 0 and a face name that no other test uses, and expect exactly one warning containing that name and a pixel size of 1. The unique name matters because the memory lasts for the whole process. A second test should confirm that a normal description, such as "Arial" at -14 with its fonts installed, produces none of these warnings. The missing-family case depends on the fonts of the machine, so it is harder to pin down reliably.

@@ -3,16 +3,20 @@
  * has. ChooseFace first snaps the described weight to the weights the Windows face has (400 and
  * 700 for an unlisted face), then to the nearest upright weight of the first installed candidate
  * from SubstituteFamilies. DescribedFont puts that family first among the candidates, sizes the
- * font in pixels and, when asked, stretches it to an average character width.
+ * font in pixels and, when asked, stretches it to an average character width. Both always give an
+ * answer; a description that cannot be met is reported as a Qt warning, once per message.
  */
 #include "base/Fonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -80,6 +84,21 @@
     return weights;
 }
 
+// Warns about a description that cannot be met. The same few fonts may be asked for on every
+// repaint, so each message is given only the first time.
+void WarnOnce(const QString& message) {
+    static std::mutex mutex;
+    static QSet<QString> given;
+    {
+        // Released before the warning goes out, so a message handler may itself ask for a font.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
 } // namespace
 
 QStringList SubstituteFamilies(const QString& face) {
@@ -101,8 +120,10 @@
     const int windowsWeight = Nearest(k ? k->weights : std::vector<int>{400, 700}, described);
     FontChoice c;
     c.weight = windowsWeight;
-    // The first installed candidate wins; when none is installed, the family stays empty.
-    for (const QString& candidate : SubstituteFamilies(face)) {
+    // The first installed candidate wins; when none is installed, the family stays empty and Qt
+    // picks a font of its own.
+    const QStringList candidates = SubstituteFamilies(face);
+    for (const QString& candidate : candidates) {
         const QString family = Installed(candidate);
         if (family.isEmpty())
             continue;
@@ -110,8 +131,15 @@
         const std::vector<int> weights = UprightWeights(family);
         if (!weights.empty())
             c.weight = Nearest(weights, windowsWeight);
+        else
+            WarnOnce(QStringLiteral("The installed family \"%1\" has no upright weight: "
+                                    "%2 is asked for as it stands")
+                         .arg(family, QString::number(windowsWeight)));
         break;
     }
+    if (c.family.isEmpty())
+        WarnOnce(QStringLiteral("No installed font for the face \"%1\": none of %2 was found")
+                     .arg(face, candidates.join(QStringLiteral(", "))));
     return c;
 }
 
@@ -127,6 +155,10 @@
     }
     f.setFamilies(families);
     f.setStyleHint(QFont::SansSerif);
+    if (height == 0)
+        WarnOnce(QStringLiteral("The face \"%1\" is described with a height of 0: "
+                                "its font is only 1 pixel high")
+                     .arg(face));
     f.setPixelSize(std::max(1, std::abs(height)));
     if (height > 0) {
         // A cell height includes the internal leading: shrink to fit the cell.
@@ -138,8 +170,20 @@
     f.setWeight(QFont::Weight(c.weight));
     if (width > 0) {
         const int natural = QFontMetrics(f).averageCharWidth();
-        if (natural > 0)
-            f.setStretch(std::clamp(100 * width / natural, 1, 4000));
+        if (natural > 0) {
+            const int wanted = 100 * width / natural;
+            const int stretch = std::clamp(wanted, 1, 4000);
+            if (stretch != wanted)
+                WarnOnce(QStringLiteral("The face \"%1\" cannot be made %2 pixels wide on average: "
+                                        "it needs a stretch of %3 and gets %4")
+                             .arg(face, QString::number(width), QString::number(wanted),
+                                  QString::number(stretch)));
+            f.setStretch(stretch);
+        } else {
+            WarnOnce(QStringLiteral("The face \"%1\" has no measurable character width: "
+                                    "the described width of %2 pixels is ignored")
+                         .arg(face, QString::number(width)));
+        }
     }
     return f;
 }
